The behaviour detection converter spells out its field list twice, once for reading and once for writing. Nine members of the product structure are paired with settings values in GetSettings and paired again in ApplySettings, with the same enum tables and in the same order, and only care keeps the two lists alike. A field added, moved or given another table on one side alone would still compile. Please have the pairing, the table choice and the order stated in a single place that serves both directions. Results, policy flags, write order and failures must stay as they are.

GetSettings and ApplySettings do the same job in opposite directions. Each opens a StructContext over the cBehaviorDetectionSettings structure and then goes through nine members: m_localProtection, m_action, m_antiCryptorOn, m_antiCryptorAction, m_blockSessionTimeout, m_antiCryptorExclusions, m_protectionScope, m_specificFolders and m_excludeFolders. Every line pairs one member with one settings value. For the three enum fields, the line also names the table.

The weakness is that this knowledge exists twice. A tenth field added to the reading side alone compiles, and its value is then dropped on every apply. Giving m_antiCryptorAction the wrong table on one side also compiles, because action_table and anti_cryptor_action_table are both of type EnumTable. The folder lists carry a similar risk, since specificFoldersList and excludeFoldersList go through identical calls, and crossing m_specificFolders with m_excludeFolders in one function is an easy slip. Nothing is wrong today, as the two lists do match. The aim is to stop them drifting apart.

I put the list into one function template, TransferFields, which takes the settings and the product structure. Its first template argument says which way the values go. FieldReader and FieldWriter are the two directions, and each offers the same three operations: Plain for values stored without a table, Enum for values that go through one, and Folders for the record lists. Each operation only forwards to the helper that the present code already calls, so the conversion itself does not move.

The helpers take their arguments in opposite order: the read helpers want the settings value first, while the write helpers want the member first. FieldReader and FieldWriter hide that difference by always taking the value first and the field second. The constness of the settings follows from deduction. GetSettings passes its local object, so Settings is deduced as the plain type, whereas ApplySettings passes a const reference and Settings is deduced as const. That is why antiCryptor is declared as auto& inside the template: it has to become a const reference when writing.

The code suggests two alternatives. One is a constexpr table of member pointers, but the fields have different types and three different kinds of conversion, so it would need a tuple and a dispatch over it, which is harder to read than nine calls. The other is a single function with a flag and a branch per field. That would put both helper calls on every field and bring the duplication back in another shape. Two small structs keep each direction's calls together and leave the field list plain.

The profile's enable switch stays outside TransferFields. It belongs to the profile record rather than to the behaviour detection structure, as the comment in GetSettings says, and it goes through ReadProfileSwitch and WriteProfileSwitch with the profile info. ApplySettings still writes it before any field, so the comment there about a later failure leaving the new switch in place remains true. I do not try to make the write atomic. That would change what a caller finds after a failure, and it is a separate decision.

A valid value shows that results do not change. Suppose m_protectionScope holds 1. Today ReadPolicyEnum looks it up in protection_scope_table, whose rows are {0, 0} and {1, 1}, and antiCryptor.protectionScope becomes 1 with the flags of that member. With the shared list, Transfer::Enum in FieldReader makes the same ReadPolicyEnum call with the same field and table, so the result is again 1. Writing 1 back stores 1 in both versions.

A refused value depends on order, so I check that too. Suppose ApplySettings receives a protectionScope of 2, which has no row in the table, while the other values are valid. Today the switch, localProtection, action and the four anti-cryptor fields before the scope are written, then the conversion refuses the 2 and neither folder list is reached. TransferFields visits the members in the same sequence, so the failure comes at the same field with the same members already written. The folder lists are still last, and the comment about a failure in either of them moves along with them.

The comments need some care. The top comment now says why both directions share one order, and the comment on the line constants names FieldWriter as the place that passes folders_line, whose value stays 120. The present remark that no other FolderRule member is carried across describes the record helpers rather than this list. It is probably too strong as well, since those helpers appear to handle an enabled marker too. I keep only the part about the string coming from FolderRule::path.

For callers nothing changes. The signatures of GetSettings and ApplySettings are untouched, which matters because the converter's binding takes the addresses of both functions and the tests call them directly. The new names live in the unnamed namespace, so they cannot clash with another converter. The auto parameters in the two structs require C++20, which the policy value helpers already need for their requires clauses.

Tests should pin the pairing itself. With a shared list, a wrong pair is wrong in both directions, so a round trip through ApplySettings and GetSettings would no longer expose it. A useful test therefore sets distinct product members, for example different paths in m_specificFolders and m_excludeFolders, and checks the settings that GetSettings returns. The reverse test inspects the members after ApplySettings. A third case with a protectionScope of 2 should confirm that the earlier fields are stored and the folder lists are not.

@@ -3,8 +3,9 @@
  * cBehaviorDetectionSettings and BehaviourDetection::Settings. GetSettings looks the profile up by
  * name, checks that it holds those settings, then reads the profile's enable switch and each field
  * with its policy flags. ApplySettings takes the profile for write and stores the same fields in
- * the same order. Enum fields go through row tables, and the two folder lists go through
- * one-string records holding the path of each FolderRule.
+ * the same order, because both directions walk the one field list in TransferFields. Enum fields go
+ * through row tables, and the two folder lists go through one-string records holding the path of
+ * each FolderRule.
  */
 #include "converters/behaviour_detection_settings_converter.h"
 
@@ -23,7 +24,7 @@
 constexpr const char* source_file =
     "components/compatibility_layer/orvo_selv/lib/converters/behaviour_detection_settings_converter";
 // The read and write locations are passed to CheckedSettings for a profile without behaviour
-// detection settings, and folders_line is passed for both folder lists.
+// detection settings, and FieldWriter passes folders_line for both folder lists.
 constexpr int32_t read_settings_line = 52;
 constexpr int32_t write_settings_line = 89;
 constexpr int32_t folders_line = 120;
@@ -43,6 +44,44 @@
     protection_scope_rows, "unsigned int",
     "enum dremo_settings_compatibility::orvo::BehaviourDetection::ProtectionScopeMode"};
 
+// The two directions of TransferFields. Both take the settings value first, then the product field.
+struct FieldReader {
+  static void Plain(auto& value, const auto& field) { ReadPolicyValue(value, field); }
+  static void Enum(auto& value, const auto& field, const EnumTable& table) { ReadPolicyEnum(value, field, table); }
+  static void Folders(auto& value, const auto& field) {
+    ReadOneStringRecords(value, field, &BehaviourDetection::FolderRule::path);
+  }
+};
+
+struct FieldWriter {
+  static void Plain(const auto& value, const auto& field) { WritePolicyValue(field, value); }
+  static void Enum(const auto& value, const auto& field, const EnumTable& table) {
+    WritePolicyEnum(field, value, table);
+  }
+  static void Folders(const auto& value, const auto& field) {
+    WriteOneStringRecords(field, value, &BehaviourDetection::FolderRule::path, {source_file, folders_line});
+  }
+};
+
+// Pairs each settings value with its product member, once for both directions. Settings is const
+// when Transfer is FieldWriter.
+template <typename Transfer, typename Settings>
+void TransferFields(Settings& settings, cBehaviorDetectionSettings& detection) {
+  tq_qor::StructContext<cBehaviorDetectionSettings> structure(detection);
+  Transfer::Plain(settings.localProtection, structure.Field(detection.m_localProtection));
+  Transfer::Enum(settings.action, structure.Field(detection.m_action), action_table);
+  auto& antiCryptor = settings.sfAntiCryptor;
+  Transfer::Plain(antiCryptor.enabled, structure.Field(detection.m_antiCryptorOn));
+  Transfer::Enum(antiCryptor.action, structure.Field(detection.m_antiCryptorAction), anti_cryptor_action_table);
+  Transfer::Plain(antiCryptor.blockSessionTimeout, structure.Field(detection.m_blockSessionTimeout));
+  Transfer::Plain(antiCryptor.exclusionsList, structure.Field(detection.m_antiCryptorExclusions));
+  Transfer::Enum(antiCryptor.protectionScope, structure.Field(detection.m_protectionScope), protection_scope_table);
+  // The string of each folder record is FolderRule::path. The folder lists go last, so a failure
+  // to write either leaves every field above already written.
+  Transfer::Folders(antiCryptor.specificFoldersList, structure.Field(detection.m_specificFolders));
+  Transfer::Folders(antiCryptor.excludeFoldersList, structure.Field(detection.m_excludeFolders));
+}
+
 }  // namespace
 
 BehaviourDetection::Settings BehaviourDetectionSettingsConverter::GetSettings(BehaviourDetectionSettingsConverter&,
@@ -57,21 +96,7 @@
   // The enable switch belongs to the profile, not to the behaviour detection structure.
   ReadProfileSwitch(settings.enabled, info);
 
-  tq_qor::StructContext<cBehaviorDetectionSettings> structure(detection);
-  ReadPolicyValue(settings.localProtection, structure.Field(detection.m_localProtection));
-  ReadPolicyEnum(settings.action, structure.Field(detection.m_action), action_table);
-  BehaviourDetection::SharedFoldersAntiCryptor& antiCryptor = settings.sfAntiCryptor;
-  ReadPolicyValue(antiCryptor.enabled, structure.Field(detection.m_antiCryptorOn));
-  ReadPolicyEnum(antiCryptor.action, structure.Field(detection.m_antiCryptorAction), anti_cryptor_action_table);
-  ReadPolicyValue(antiCryptor.blockSessionTimeout, structure.Field(detection.m_blockSessionTimeout));
-  ReadPolicyValue(antiCryptor.exclusionsList, structure.Field(detection.m_antiCryptorExclusions));
-  ReadPolicyEnum(antiCryptor.protectionScope, structure.Field(detection.m_protectionScope), protection_scope_table);
-  // Each record keeps one string, filled from FolderRule::path. No other FolderRule member is
-  // carried across.
-  ReadOneStringRecords(antiCryptor.specificFoldersList, structure.Field(detection.m_specificFolders),
-                       &BehaviourDetection::FolderRule::path);
-  ReadOneStringRecords(antiCryptor.excludeFoldersList, structure.Field(detection.m_excludeFolders),
-                       &BehaviourDetection::FolderRule::path);
+  TransferFields<FieldReader>(settings, detection);
   return settings;
 }
 
@@ -86,21 +111,7 @@
   // The switch is written before any field, so a later failure leaves the new switch in place.
   WriteProfileSwitch(info, settings.enabled);
 
-  tq_qor::StructContext<cBehaviorDetectionSettings> structure(detection);
-  WritePolicyValue(structure.Field(detection.m_localProtection), settings.localProtection);
-  WritePolicyEnum(structure.Field(detection.m_action), settings.action, action_table);
-  const BehaviourDetection::SharedFoldersAntiCryptor& antiCryptor = settings.sfAntiCryptor;
-  WritePolicyValue(structure.Field(detection.m_antiCryptorOn), antiCryptor.enabled);
-  WritePolicyEnum(structure.Field(detection.m_antiCryptorAction), antiCryptor.action, anti_cryptor_action_table);
-  WritePolicyValue(structure.Field(detection.m_blockSessionTimeout), antiCryptor.blockSessionTimeout);
-  WritePolicyValue(structure.Field(detection.m_antiCryptorExclusions), antiCryptor.exclusionsList);
-  WritePolicyEnum(structure.Field(detection.m_protectionScope), antiCryptor.protectionScope, protection_scope_table);
-  // The folder lists are written last. A failure in either leaves every field above already
-  // written.
-  WriteOneStringRecords(structure.Field(detection.m_specificFolders), antiCryptor.specificFoldersList,
-                        &BehaviourDetection::FolderRule::path, {source_file, folders_line});
-  WriteOneStringRecords(structure.Field(detection.m_excludeFolders), antiCryptor.excludeFoldersList,
-                        &BehaviourDetection::FolderRule::path, {source_file, folders_line});
+  TransferFields<FieldWriter>(settings, detection);
 }
 
 }  // namespace dremo_settings_compatibility::orvo
